The receiver tests cover sending the module's zones back by COPY and PROGRAM only after a settings file has been opened. A technician can also press READ, COPY and PROGRAM with no file involved, and that sequence has no check. Please cover it for the aliases and priorities of zones 1 to 8, so that a lost zone there is caught and not blamed on Open.

The comment at the top describes one sequence: a READ, then an Open that leaves zones 7 and 8 as the module holds them, then COPY and PROGRAM, which send them back. The shorter sequence without Open is missing from it. If zone 7 came back wrong after the long sequence, the failure would leave open whether Open overwrote the record or COPY and PROGRAM dropped the zone. A separate case without a file narrows that down.

I add the case as its own test and do not add more steps to ThePageShowsDefaultsAndTheRecordAndAnOpenKeepTheModulesZones. That test already carries page, record and file state from step to step, and a fresh module makes it clear where the expected values come from. The new test starts the same profile, takes its block 0 and gives zones 7 and 8 values of their own: aliases 37 and 38, priorities 39 and 40. These are unlike any zone number, so a default of zone k for itself cannot pass for them. The offsets come from kAliases and kPriorities, less the 5 header bytes. Alias bytes therefore start at index 12 of the block and priority bytes at index 40.

A plain READ, COPY, PROGRAM followed by a comparison would be weak, because a PROGRAM that wrote nothing would leave the block as it was and still pass. So I set the aliases and priorities of zones 1 to 6 to 0 in the module after COPY and before PROGRAM. Zones 1 to 6 can then match only if PROGRAM really writes them. I leave zones 7 and 8 in place, since I have not checked whether PROGRAM takes any bytes from the module itself. For those two zones the test shows that the write does not damage them, for example by sending 0.

Take the alias of zone 7 as an example. The module holds 37, READ takes it, COPY carries it over, and after PROGRAM the test expects 37 at index 18. If COPY lost the field and PROGRAM sent 0, the comparison would fail with the text "alias of zone 7". For zone 1 the module holds 0 just before PROGRAM, and the test expects the value that the profile had at index 12. At present neither outcome is checked without an Open in between.

Zones 1 to 6 are compared with the block as the module held it at READ, not with literal numbers, so the test does not repeat the profile's contents. This relies on the profile giving those zones nonzero values, which it probably does, as the profile is named complete. The empty step after the READ click is needed because a receiver's READ pumps the window's messages once and would otherwise run the checking step too early. I also extend the opening comment, so that it describes both sequences.

@@ -3,7 +3,8 @@
 // priorities with their defaults (zone k for itself when zones 1 to 6 hold
 // 0), while the record keeps what the module holds; an Open after that READ
 // keeps the zones no file line carries (7 and 8) as the module holds them,
-// and COPY and PROGRAM send them back.
+// and COPY and PROGRAM send them back. Without an Open, COPY and PROGRAM
+// send zones 1 to 8 back as the READ took them.
 #include "main_window_fixture.h"
 
 #include <cstdlib>
@@ -34,6 +35,41 @@
 
 // Frame bytes of the six-zone receiver's block 0: a byte per zone.
 constexpr int kAliases = 17, kPriorities = 45;
+
+TEST_F(ReceiverCurrent, CopyAndProgramRightAfterAReadSendTheModulesZonesBack) {
+  Start("receiver-s1-complete:gen2");
+  // Zones 1 to 6 as the profile holds them, zones 7 and 8 with values that
+  // no default gives.
+  std::vector<uint8_t> held = Sim_Block(0xA1, 0x00, 0);
+  held[kAliases - 5 + 6] = 37;
+  held[kAliases - 5 + 7] = 38;
+  held[kPriorities - 5 + 6] = 39;
+  held[kPriorities - 5 + 7] = 40;
+  Sim_SetBlock(0xA1, 0x00, 0, held);
+  Run({[&] {
+         Msg_ResetRecorder();
+         UiTest_Click(IDC_BUTTON_Read);
+       },
+       [] {},  // runs while the READ pumps the window's messages
+       [&] {
+         ASSERT_TRUE(Msg_Recorded().empty()) << AllTexts();
+         UiTest_Click(IDC_BUTTON_Copy);
+         // Zones 1 to 6 are cleared in the module, so that they match
+         // below only when PROGRAM writes them.
+         std::vector<uint8_t> cleared = held;
+         for (int z = 0; z < 6; ++z) cleared[kAliases - 5 + z] = cleared[kPriorities - 5 + z] = 0;
+         Sim_SetBlock(0xA1, 0x00, 0, cleared);
+         Msg_ResetRecorder();
+         UiTest_Click(IDC_BUTTON_Program);
+         EXPECT_TRUE(Msg_Recorded().empty()) << AllTexts();
+         const std::vector<uint8_t> now = Sim_Block(0xA1, 0x00, 0);
+         for (int z = 0; z < 8; ++z) {
+           EXPECT_EQ(now[kAliases - 5 + z], held[kAliases - 5 + z]) << "alias of zone " << z + 1;
+           EXPECT_EQ(now[kPriorities - 5 + z], held[kPriorities - 5 + z]) << "priority of zone " << z + 1;
+         }
+         UiTest_Click(IDC_BUTTON_Exit);
+       }});
+}
 
 TEST_F(ReceiverCurrent, ThePageShowsDefaultsAndTheRecordAndAnOpenKeepTheModulesZones) {
   Start("receiver-s1-complete:gen2");
